The replay script format documents `backspace` and `delete` as keys for the `key` command, next to z, f1, f2, f3 and f12, but a script that uses either is rejected as having an unknown key. Please make `key down` and `key up` accept both, so that a script written to the documented format plays and those keys can be exercised headlessly. The message for an unknown key should name them too, and the key and button names in error messages should always agree with what the parser accepts. The button messages should read as they do today.

The `key` command resolves its second argument through the `KEYS` table, which has five entries: z, f1, f2, f3 and f12. The replay script format documents seven names, the same five plus backspace and delete. `lookup` has nothing to match for the last two, so `parse_command` returns its unknown-key text for a word that the format promises to support. The cause is purely missing data. The kind is already set from `words[1]` before the lookup, and nothing in the branch treats one key differently from another.

Take the words `key down backspace`. At present `command->kind` becomes `KeyDown`, the lookup in `KEYS` fails, and the result is the text "unknown key 'backspace' (z, f1, f2, f3 or f12)". With a table entry the lookup succeeds, `command->a` becomes `KEY_BACKSPACE`, which is 0x08, and the branch returns an empty string, meaning no error. `key up delete` follows the same path with `KeyUp` and `KEY_DELETE`, which is 0x2E. Both constants are already declared in the platform header beside `KEY_Z` and the function keys, so no new number has to be introduced here.

The error text needs attention as well, because it spells out the accepted keys by hand. If I only extended the table, `key down q` would still answer with "(z, f1, f2, f3 or f12)", and an author who mistyped `backspce` would be told that backspace is not an option. That is worse than the present state, where the message is at least consistent with the parser. So the list in the message has to change together with the table.

The smallest way is to retype the literal with two more names. I prefer to build the list from the table, because a name held in two places is how such a message goes stale the next time a key is added. The table already holds the exact words a script may use, in a sensible order, and its size is known through the same array-reference template that `lookup` uses. A small function that joins the names with commas and puts "or" before the last one reproduces the present wording. For the words `key down q` the text then becomes "unknown key 'q' (z, f1, f2, f3, f12, backspace or delete)".

Buttons have the same duplication twice: once in the usage text "a button: left or right" and once in the unknown-button text. Their content is correct today, but the request is that names in messages agree with what is accepted, and that holds by construction only if both texts come from `BUTTONS`. With two entries the joining rule gives "left or right", with no comma, so `down middle` still yields "unknown button 'middle' (left or right)" and a bare `down` still yields "'down' expects a button: left or right". Nobody reading button errors sees a difference.

The unknown-button and unknown-key texts also share one shape: the word "unknown", what was expected, the quoted word, and the choices in parentheses. I put that shape into one function that takes the table, so both branches pass the same table to `lookup` and to the message. It sits next to the joining function, inside the existing group of file-local helpers, and it changes no declaration that other code uses.

One consequence is that `expect` can no longer take its usage text as `const char*`, since the button usage is now a `std::string` assembled at run time. Changing the parameter to `const std::string&` accepts both the new string and the literals that other calls pass, and the concatenation that uses it compiles unchanged. The cost is that the button usage is built even when the argument count is right. That is a handful of short appends per `down` or `up` line while parsing, which is not worth a lazy variant.

Table order now matters, because it decides the order of names in a message. I keep the five existing keys in their present order and append backspace and delete, which matches the order in the documented format. The comment on `NamedValue` should say that the order is visible, so that nobody sorts the table without noticing the effect on the texts. Matching stays exact and case-sensitive, so `key down Backspace` is still an unknown key, though its message now shows the lower-case spelling to use.

What the program does with these keys lies outside the parser. `headless_queue_key_down` and `headless_queue_key_up` take any virtual key number, so the two new values probably need nothing further on the way to the window. Scripts that parse today keep their meaning, because no existing entry changes its name or its value.

A test should parse `key down backspace` and `key up delete` and check both the kind and `a`, expecting 0x08 and 0x2E. It should also pin the full unknown-key text with all seven names, since that covers the commas and the final "or" together. For buttons, checking the text for a bare `down` and for `down middle` confirms that the generated wording equals the present one. A check that `Backspace` is refused would fix the case rule for the new names.

@@ -18,7 +18,8 @@
 constexpr size_t MAX_NAME_LENGTH = 100;
 
 // One entry of a word-to-number table searched by lookup; the name must match a script word
-// exactly, case included.
+// exactly, case included. Error texts list a table's names through list_names, in table order, so
+// the order of the entries is visible to script authors.
 struct NamedValue {
     const char* name;
     int32_t value;
@@ -26,7 +27,14 @@
 
 constexpr NamedValue BUTTONS[] = {{"left", BUTTON_LEFT}, {"right", BUTTON_RIGHT}};
 constexpr NamedValue KEYS[] = {
-    {"z", KEY_Z}, {"f1", KEY_F1}, {"f2", KEY_F2}, {"f3", KEY_F3}, {"f12", KEY_F12}};
+    {"z", KEY_Z},
+    {"f1", KEY_F1},
+    {"f2", KEY_F2},
+    {"f3", KEY_F3},
+    {"f12", KEY_F12},
+    {"backspace", KEY_BACKSPACE},
+    {"delete", KEY_DELETE},
+};
 
 // Everything from the first '#' on is dropped, then the rest is split on whitespace, so a blank or
 // comment-only line gives no words and parse_script skips it.
@@ -64,6 +72,26 @@
     return false;
 }
 
+// The names of a table as a choice for error texts, in table order: "left or right" for two
+// entries, "a, b or c" for three.
+template <size_t N>
+std::string list_names(const NamedValue (&table)[N]) {
+    std::string list;
+    for (size_t i = 0; i < N; ++i) {
+        if (i > 0) list += i + 1 == N ? " or " : ", ";
+        list += table[i].name;
+    }
+    return list;
+}
+
+// The error text for a word that lookup did not find in the table; `what` says what the table
+// holds, for example "key".
+template <size_t N>
+std::string unknown_name(const std::string& what, const std::string& word,
+                         const NamedValue (&table)[N]) {
+    return "unknown " + what + " '" + word + "' (" + list_names(table) + ")";
+}
+
 // Screenshot names become file names inside the output folder: letters,
 // digits, '-', '_' and '.', not starting with '.', so no name can leave the
 // folder or hide a file.
@@ -86,7 +114,7 @@
     size_t arguments = words.size() - 1;
     // Compares the argument count exactly, so both too few and too many words are errors; the
     // later words[...] reads rely on this check passing first.
-    auto expect = [&](size_t count, const char* usage) -> std::string {
+    auto expect = [&](size_t count, const std::string& usage) -> std::string {
         if (arguments == count) return "";
         return "'" + verb + "' expects " + usage;
     };
@@ -102,9 +130,9 @@
         // The kind is set before validation; on an error the caller discards the command, so this
         // is harmless.
         command->kind = verb == "down" ? ScriptCommandKind::Down : ScriptCommandKind::Up;
-        if (auto e = expect(1, "a button: left or right"); !e.empty()) return e;
+        if (auto e = expect(1, "a button: " + list_names(BUTTONS)); !e.empty()) return e;
         if (!lookup(BUTTONS, words[1], &command->a))
-            return "unknown button '" + words[1] + "' (left or right)";
+            return unknown_name("button", words[1], BUTTONS);
         return "";
     }
     if (verb == "key") {
@@ -113,7 +141,7 @@
             return "'key' expects down or up, got '" + words[1] + "'";
         command->kind = words[1] == "down" ? ScriptCommandKind::KeyDown : ScriptCommandKind::KeyUp;
         if (!lookup(KEYS, words[2], &command->a))
-            return "unknown key '" + words[2] + "' (z, f1, f2, f3 or f12)";
+            return unknown_name("key", words[2], KEYS);
         return "";
     }
     if (verb == "char") {
